FilmWriter cannot safely be used again once WriteTo has started copying the chunks. If the caller's write function fails partway, the next AddPicture or AddSound may put its bytes in the middle of the spooled data, while the table says they are at the end. A failed output should end that one attempt only: the same movie should then be writable again, or take more chunks first, as it should after a successful WriteTo. When the temporary file itself fails during WriteTo, or the header is too long for its length field, later calls should return false too.

WriteTo and the add functions share one stream, spool_, and one file position. The adds rely on that position being at the end of the spool, because Spool records spooled_ as the offset of the new chunk without seeking there. WriteTo rewinds the stream, reads it in blocks of up to 65536 bytes, and returns from inside the loop as soon as write returns false. Nothing puts the position back, so after such a return the assumption behind the recorded offset no longer holds.

Take a spool of 200000 bytes and a write function that accepts the header but refuses the first block. At present the first fread consumes 65536 bytes and WriteTo returns false with ok_ still true. A sound chunk of 10 bytes added next gets offset 200000 in its entry, but its bytes probably land at 65536, over an earlier chunk. The following WriteTo then expects 200010 bytes, finds 200000, and returns false after it has already passed on a damaged movie.

A successful WriteTo has a quieter form of the same problem. The loop asks fread for exactly the bytes that are left, so the stream need not have met end of file when the loop ends. The C standard does not allow a write directly after such a read without a repositioning call in between, nor does it define fflush on a stream whose last operation was input. The first concerns an add after WriteTo, the second a repeated WriteTo. Both may work on one C library and fail on another.

The failures inside WriteTo are also of two kinds that the present code treats alike. When write returns false, the spool is intact and a second attempt makes sense. When fflush fails or fread returns 0 early, chunk bytes may be gone, and when headerLength exceeds UINT32_MAX the table is too long and never gets shorter. In those cases WriteTo returns false but leaves ok_ true, although the comment at the top says that a failed write or size check sets ok_ false. I want the second kind to be permanent and the first kind to end only the current attempt.

The simplest repair would be a seek to the end in Spool before each fwrite. I decide against it because it would run for every chunk, and a seek usually costs a flush of the stdio buffer, all for a case that arises only after WriteTo. Seeking only when needed would take a new member to remember that the last operation was a read. It is cleaner for WriteTo, which moves the position, to restore it as well.

WriteTo leaves the copy loop by more than one path: the normal end, a refused block, a spool that ends early, and an exception thrown by the caller's function. A small local class covers them all. SpoolReader rewinds the stream in its constructor, hands out blocks through Read, and seeks to SEEK_END in its destructor. I use SEEK_END rather than an absolute offset because spooled_ can approach UINT32_MAX, which does not fit a long everywhere. While ok_ is true, all the fwrite calls have succeeded in full, so the end of the stream is the right place.

SpoolReader takes ok_ by reference, because a destructor cannot return a result. If the seek back fails, ok_ becomes false and later calls refuse to work. The return value of the current WriteTo is not affected: if all the blocks have been accepted, the movie is complete and the result is rightly true. Read also sets ok_ false when fread gives 0, and the loop calls it only while bytes are left, so an empty spool does not count as a failure.

With the same example, the refused block now makes WriteTo return false, ok_ stays true, and the stream goes back to byte 200000. The 10-byte chunk is written there, its entry says 200000, and the next WriteTo copies 200010 bytes in the right order. If the header itself is refused, nothing has been read yet and the stream is still at its end, so that path needs no extra handling.

The tools call WriteTo after their last add and treat false as an error, so a normal run gives them the same result. The header bytes, the block size and the order of the write calls stay as they are. What a caller can notice is that a writer whose spool has failed, or whose header is too long, refuses every later call.

A test should spool more than 65536 bytes, let write refuse a block after the header, and then call WriteTo again, expecting the same bytes as from a fresh writer given the same chunks. A second case should add a chunk after the refusal, and a third after a successful WriteTo, each compared with a fresh writer in the same way. A write function that throws is worth a case too, since the destructor is there partly for that. Failures of the temporary file are hard to provoke portably, so I would check those branches by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds a FILM movie in two passes: AddPicture and AddSound append each chunk to a temporary file
  * and record a table entry, then WriteTo writes the header with the whole table and copies the
- * spooled chunks after it in 64 KiB blocks. A failed temporary file, write or size check sets ok_
- * false, after which every add and WriteTo return false.
+ * spooled chunks after it in 64 KiB blocks. A failed temporary file or size check sets ok_ false,
+ * after which every add and WriteTo return false. A failure of the caller's write function ends
+ * only that WriteTo: the spool goes back to its end, so that the movie can be written again or
+ * take more chunks first.
  */
 #include "movie/FilmWriter.h"
 
@@ -39,6 +41,43 @@
   private:
     std::vector<uint8_t>& b_;
     size_t at_ = 0;
+};
+
+// Reads the spool from its start. However the reading ends, by an exception from the caller's
+// write function too, the spool goes back to its end, where the next add appends.
+class SpoolReader {
+  public:
+    // ok becomes false when the spool cannot be read or put back.
+    SpoolReader(std::FILE* spool, uint64_t length, bool& ok)
+        : spool_(spool), left_(length), ok_(ok) {
+        std::rewind(spool_);
+    }
+    ~SpoolReader() {
+        // The stream also needs a seek between a read and the next write or flush.
+        if (std::fseek(spool_, 0, SEEK_END) != 0) {
+            ok_ = false;
+        }
+    }
+    SpoolReader(const SpoolReader&) = delete;
+    SpoolReader& operator=(const SpoolReader&) = delete;
+
+    uint64_t Left() const { return left_; }
+    // Fills block from its front and returns the count; call it only while bytes are left. A
+    // zero read means the spool ended early or failed.
+    size_t Read(std::vector<uint8_t>& block) {
+        const size_t n =
+            std::fread(block.data(), 1, std::min<uint64_t>(left_, block.size()), spool_);
+        if (n == 0) {
+            ok_ = false;
+        }
+        left_ -= n;
+        return n;
+    }
+
+  private:
+    std::FILE* spool_;
+    uint64_t left_;
+    bool& ok_;
 };
 
 }  // namespace
@@ -81,8 +120,9 @@
         (padded != size && std::fwrite(&kZero, 1, 1, spool_) != 1)) {
         return ok_ = false;
     }
-    // The offset within the spool is also the offset from the header's end, since the chunks
-    // follow the header in the same order.
+    // The bytes went to the spool's end, where WriteTo leaves it too, so spooled_ is their offset
+    // within it. That is also the offset from the header's end, since the chunks follow the
+    // header in the same order.
     entries_.push_back(
         {static_cast<uint32_t>(spooled_), static_cast<uint32_t>(padded), third, fourth});
     spooled_ += padded;
@@ -90,16 +130,18 @@
 }
 
 bool FilmWriter::WriteTo(const std::function<bool(const void*, size_t)>& write) {
-    // Flushing makes every buffered chunk byte readable after the rewind below.
+    // Flushing makes every buffered chunk byte readable after the reader below rewinds. A failed
+    // flush may have lost some of them, so the writer stays failed.
     if (!ok_ || std::fflush(spool_) != 0) {
-        return false;
+        return ok_ = false;
     }
     const uint64_t table = film::kTablePreamble + uint64_t{film::kEntryBytes} * entries_.size();
     // The header holds the table, so three entries give 48 + 16 + 48 = 112, the place where chunk
     // data begin.
     const uint64_t headerLength = film::kStandardTable + table;
     if (headerLength > UINT32_MAX) {
-        return false;
+        // The table never gets shorter, so no later call can succeed.
+        return ok_ = false;
     }
     std::vector<uint8_t> h(headerLength, 0);
     Cursor c(h);
@@ -132,17 +174,14 @@
     if (!write(h.data(), h.size())) {
         return false;
     }
-    std::rewind(spool_);
+    SpoolReader reader(spool_, spooled_, ok_);
     std::vector<uint8_t> block(1 << 16);
-    uint64_t left = spooled_;
-    while (left > 0) {
-        const size_t n =
-            std::fread(block.data(), 1, std::min<uint64_t>(left, block.size()), spool_);
-        // A zero read means the spool ended early or failed.
+    while (reader.Left() > 0) {
+        const size_t n = reader.Read(block);
+        // A refused block leaves ok_ alone: the spool still holds every chunk.
         if (n == 0 || !write(block.data(), n)) {
             return false;
         }
-        left -= n;
     }
     return true;
 }
